Refreshing the rep statistics by role asks the database for lead counts once per rep, so a large team means many queries, and a count that fails partway leaves a half-filled tree. Read the counts of all loaded reps together, and keep the old lines when that read fails. Headings, their order, status lines, keys and the red "No leads found" must stay as they are.

RefreshRepStats loads the reps for the current role, clears the tree, and then calls GetRepStatsManager inside the loop, once for each rep in m_reps. An administrator loads Reps::All, so the number of statistics calls grows with the number of users. The heading is also added before that rep's counts are fetched. If the call for the third rep throws, the user is left with two finished sections and a bare third heading, although the comment above RemoveAll shows that the old lines are meant to survive a failed load.

Reps already offers GetRepStatsOfLoaded, which returns the counts for the whole collection from one grouped query: the rep id in column 0, followed by the same status and count columns. The header also declares addStatusLines with firstColumn, from and to, which the two-parameter definition here does not match. So addStatusLines should work on a slice of a larger RowArray instead of a whole one. I prefer this to copying each rep's rows into a RowArray of his own, because that class is filled from a query and a copy would gain nothing. RefreshMyStats passes its whole result, with firstColumn 0 and the range from 0 to RowCount().

The grouped rows come ordered by rep id, while the headings follow the order of the collection, which need not be the same. Walking both in step would therefore be wrong. I record the first row of each rep id in a hash, filling it from the last row to the first so that the lowest row wins, and then extend from that row while column 0 still holds the same id. A rep without leads has no rows, so his lookup falls back to RowCount(), the range is empty, and the test from >= to gives the red line that IsEmpty() gives today.

Take a collection holding reps 8, 7 and 9, in that order, where rep 7 has three Open leads and one without a known status, rep 8 has two Open leads, and rep 9 has none. Today that takes three GetRepStatsManager calls. With the grouped read there is one call returning three rows: two for rep 7 and one for rep 8. Rep 8 gets the range 2 to 3 and the line S8~Open with 2. Rep 7 gets 0 to 2, with S7~Open showing 3 and S7~ captioned "(no status)" showing 1. Rep 9 gets 3 to 3 and "No leads found". The lines are the same as before, in the same order.

The grouped read belongs before RemoveAll, so that its failure leaves the previous lines in place, just as a failed load does. The error still passes through the same catch and keeps the source "RefreshRepStats". A test should pin down a collection whose order differs from rep id order, a rep without leads between two who have some, and a failing statistics read that leaves Lines() unchanged. It still has to be checked that GetRepStatsOfLoaded accepts an empty collection, which a role without a load case could probably meet.

@@ -1,7 +1,7 @@
 /*
  * Fills a property tree with a heading per user and, under it, a line per lead status with its
- * count. A refresh by role reloads the rep collection, clears the tree, then asks the collection
- * for each rep's figures and hands them to addStatusLines. The collection may belong to the
+ * count. A refresh by role reloads the rep collection, reads the figures of all its reps at once,
+ * clears the tree, then hands each rep's rows to addStatusLines. The collection may belong to the
  * window, so a refresh also changes what the window finds in it.
  */
 #include "repstatspanel.h"
@@ -39,21 +39,21 @@
     return QStringLiteral("(no status)");
 }
 
-void RepStatsPanel::addStatusLines(const QString &keyPrefix, const RowArray &stats)
+void RepStatsPanel::addStatusLines(const QString &keyPrefix, const RowArray &stats, int firstColumn, int from, int to)
 {
-    if (stats.IsEmpty()) {
+    if (from >= to) {
         SetTextColor(AddItem(ValueItem, QString(), QStringLiteral("No leads found")), kRed);
         return;
     }
-    for (int row = 0; row < stats.RowCount(); ++row) {
-        const QVariant status = stats.Value(0, row);
+    for (int row = from; row < to; ++row) {
+        const QVariant status = stats.Value(firstColumn, row);
         const QString description = RecordStore::Text(status);
         // The prefix keeps equal statuses of two reps apart: a status Open gets the key S7~Open
         // under rep 7 and S8~Open under rep 8.
         const QString key = keyPrefix + description;
         AddItem(ValueItem, key, status.isNull() ? NoStatusCaption() : description);
         QTreeWidgetItem *item = FindItem(key);
-        SetValue(item, QString::number(RecordStore::Long(stats.Value(1, row))));
+        SetValue(item, QString::number(RecordStore::Long(stats.Value(firstColumn + 1, row))));
         SetTextColor(item, kBlack);
     }
 }
@@ -68,13 +68,24 @@
         case RoleAdministrator: m_reps->Load(Reps::All); break;
         default: break;
         }
-        // The tree is cleared only after the load, so a load that fails leaves the old lines in
+        const RowArray stats = m_reps->GetRepStatsOfLoaded();
+        // The rows come by rep id, the headings in the order of the collection: each rep's rows
+        // are found through the first of them.
+        QHash<qint64, int> firstRows;
+        for (int row = stats.RowCount() - 1; row >= 0; --row)
+            firstRows.insert(RecordStore::Long(stats.Value(0, row)), row);
+        // The tree is cleared only after both reads, so one that fails leaves the old lines in
         // place.
         RemoveAll();
         for (const auto &rep : *m_reps) {
+            // A rep without leads has no rows and gets an empty range.
+            const int from = firstRows.value(rep->RepID(), stats.RowCount());
+            int to = from;
+            while (to < stats.RowCount() && RecordStore::Long(stats.Value(0, to)) == rep->RepID())
+                ++to;
             const QString id = QString::number(rep->RepID());
             AddItem(HeadingItem, QStringLiteral("HDR") + id, rep->Firstname() + QLatin1Char(' ') + rep->Lastname());
-            addStatusLines(QStringLiteral("S") + id + QLatin1Char('~'), m_reps->GetRepStatsManager(rep->RepID()));
+            addStatusLines(QStringLiteral("S") + id + QLatin1Char('~'), stats, 1, from, to);
         }
     } catch (const TwError &e) {
         throw e.rethrownAs(e.number(), QStringLiteral("RefreshRepStats"));
@@ -91,7 +102,8 @@
     try {
         RemoveAll();
         AddItem(HeadingItem, QStringLiteral("HDRMyStats"), QStringLiteral("My Stats"));
-        addStatusLines(QStringLiteral("S~"), m_reps->GetRepStatsSales());
+        const RowArray stats = m_reps->GetRepStatsSales();
+        addStatusLines(QStringLiteral("S~"), stats, 0, 0, stats.RowCount());
     } catch (const TwError &e) {
         throw e.rethrownAs(e.number(), QStringLiteral("RefreshRepStats"));
     }
